When the strip test reports a cut text or a flattened sparkline peak, it gives only two row numbers and a label, so nobody can see what was clipped without reproducing it. When CORVANE_SHOTS names a directory, such a failure should leave an enlarged picture of the item there, beside what it is compared with, and the message should name that file. Runs without CORVANE_SHOTS should report as they do today.

The three checks at the heart of this test compare row numbers. For a sparkline, `ink->first` has to be less than the floor of `plotTop`. For a text, `ink->first` must not exceed `whole->first`, and `ink->second` must not fall short of `whole->second`. When one fails, gtest prints the two values and a short phrase such as " has its top cut". That says how many rows are missing, but not whether a glyph was really clipped, whether the font fell back to another one, or whether a neighbour painted over the item. The images that would answer this are in memory at that moment and are then thrown away.

I want those images on disk when a check fails, and only then. A gtest assertion evaluates the expressions streamed into it only on failure, so a function called in the message costs nothing on a passing run and needs no separate condition repeating the comparison. `closeUp` therefore returns the text to append and writes the file as it goes. CORVANE_SHOTS is probably already the variable that picks the directory for the picture of the whole strip, so I reuse it instead of inventing a second switch. With it unset or empty, `closeUp` returns an empty string and the message reads exactly as before.

Each picture is cropped to `near` and enlarged eight times, without smoothing, so that single rows can be counted. A text gets three panels: `shown`, `without` and `free`, the last being the unclipped drawing that supplies the expected rows. A sparkline has no such reference drawing, so it gets the first two. `free` is white on transparent, which is why the background is dark grey and not white. The label cannot serve as a file name, because a text may hold a slash or a percent sign. I use the pill that is off plus the top left corner of the crop, which also tells where to look on the strip.

Take a text whose box is 60 by 16 at (400, 50), with "network" as the parameter, inked from row 54 where the free drawing starts at row 52. Today the failure shows 54 against 52 and " has its top cut". With CORVANE_SHOTS set to /tmp/shots, the same failure also ends in " (see /tmp/shots/strip-software-network-off-at-392-42.png)", and that file holds three panels of 608 by 256 pixels. If the ink starts at row 52 instead, the check passes and nothing is written.

If a text is cut at both ends, the same picture is written twice under one name, which is harmless. If the directory cannot be written to, the message says so instead of pointing at a missing file. The comparisons themselves stay as they are, so what passes or fails does not move. No extra test seems needed: forcing a failure by hand with the variable set is enough to check the picture.

@@ -39,6 +39,31 @@
             }
         }
     return out;
+}
+
+// For the message of a failed check: with CORVANE_SHOTS set, saves `area` of each picture there,
+// enlarged and side by side, and names the file; else adds nothing. `off` is the pill switched off.
+std::string closeUp(const QString &off, const std::vector<QImage> &pictures, const QRect &area)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
+    if (dir.isEmpty())
+        return {};
+    constexpr int zoom = 8, gap = 8;
+    const QRect r = area.intersected(pictures.front().rect());
+    const QSize cell = r.size() * zoom;
+    QImage out((cell.width() + gap) * int(pictures.size()) - gap, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::darkGray); // the free drawing is white on transparent
+    QPainter p(&out);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        p.drawImage(QRect(QPoint(x, 0), cell), picture, r);
+        x += cell.width() + gap;
+    }
+    p.end();
+    // Named by place: a text may hold characters that a file name cannot.
+    const QString file = QStringLiteral("%1/strip-software-%2-off-at-%3-%4.png")
+                             .arg(dir, off, QString::number(r.x()), QString::number(r.y()));
+    return (out.save(file) ? " (see " : " (could not write ") + file.toStdString() + ")";
 }
 
 std::vector<QString> pillsOffInTurn()
@@ -118,7 +143,8 @@
         if (spark) {
             // The peaks lie on the plot's top edge, and their stroke reaches above it.
             const double plotTop = box.top() + it->property("bleed").toDouble() * root->property("rowScale").toDouble();
-            EXPECT_LT(ink->first, int(std::floor(plotTop))) << "a peak is cut flat";
+            EXPECT_LT(ink->first, int(std::floor(plotTop)))
+                << "a peak is cut flat" << closeUp(GetParam(), {shown, without}, near);
             continue;
         }
         // The same text drawn the same way where nothing clips it: its solid rows.
@@ -133,8 +159,10 @@
         p.end();
         const auto whole = changedRows(free, blank, near, 96);
         ASSERT_TRUE(whole) << what;
-        EXPECT_LE(ink->first, whole->first) << what << " has its top cut";
-        EXPECT_GE(ink->second, whole->second) << what << " has its bottom cut";
+        EXPECT_LE(ink->first, whole->first)
+            << what << " has its top cut" << closeUp(GetParam(), {shown, without, free}, near);
+        EXPECT_GE(ink->second, whole->second)
+            << what << " has its bottom cut" << closeUp(GetParam(), {shown, without, free}, near);
         ++texts;
     }
     EXPECT_GT(texts, 20);
